ZIP entry names that are not UTF-8 decode wrongly for users with Serbian, Bosnian, Macedonian, Azerbaijani or Uzbek locales, which get the Western European code pages. They should get the pages Windows assigns, including the other script when the locale is Serbian `@latin` or Uzbek `@cyrillic`.

`nameCodePages` turns the user's locale into the OEM and ANSI pages that ZIP entry names are decoded with. It cuts the locale at the first `.` or `@`, then looks up the name and afterwards the bare language in `localeCodePages`. Serbian, Bosnian, Macedonian, Azerbaijani and Uzbek have no row there, so these users end up with the `NameCodePages` defaults, 850 and 1252. Those pages have no Cyrillic letters, and they also lack several letters of the Latin alphabets concerned.

Rows alone are enough for Bosnian, Macedonian and Azerbaijani, but not for Serbian and Uzbek. Each of these two is written in two scripts, Windows gives each script its own pages, and a POSIX locale tells them apart only by the modifier that `strcspn` cuts off. I therefore keep the modifier for one extra key, made of the language and the modifier without the territory. That way a single `sr@latin` row serves any territory, where full locale names would need a row for each one.

The order of the keys matters. The key with the modifier has to come first, or `sr` would win before `sr@latin` is tried. Without a modifier, the first key must equal `name` and not `language`, because otherwise `en_US` would match the `en` row and lose its own 437. A modifier that no row names, as in `de_DE@euro`, matches nothing on the first key and falls through to the same two lookups as today, so it still gives 850 and 1252.

Today `sr_RS.UTF-8@latin` is looked up as `sr_RS` and `sr`, and yields 850 and 1252. With the new key it matches `sr@latin` and yields 852 and 1250, while plain `sr_RS.UTF-8` yields 855 and 1251. A test should pin both of these, `uz_UZ@cyrillic` against `uz_UZ`, and `en_US.UTF-8` still giving 437 and 1252. Page 855 is probably the only number that the decoder has not been handed before, so I still have to check that the system's converter accepts it.

@@ -254,9 +254,11 @@
 namespace {
 
 // The OEM and ANSI code pages Windows gives a system of that language (and
-// territory, where it differs), for the single-byte pages names are decoded in.
+// territory or script, where it differs), for the single-byte pages names are
+// decoded in. A row without a modifier stands for the script that the plain
+// locale is written in.
 struct LocaleCodePages {
-    const char* locale; // "ll" or "ll_TT"
+    const char* locale; // "ll", "ll_TT" or "ll@modifier"
     NameCodePages pages;
 };
 constexpr LocaleCodePages localeCodePages[] = {
@@ -269,6 +271,9 @@
     {"uk", {866, 1251}},    {"be", {866, 1251}}, {"bg", {866, 1251}},  {"el", {737, 1253}},
     {"tr", {857, 1254}},    {"he", {862, 1255}}, {"ar", {720, 1256}},  {"lt", {775, 1257}},
     {"lv", {775, 1257}},    {"et", {775, 1257}}, {"vi", {1258, 1258}},
+    {"bs", {852, 1250}},    {"mk", {866, 1251}}, {"az", {857, 1254}},
+    {"sr", {855, 1251}},    {"sr@latin", {852, 1250}},
+    {"uz", {857, 1254}},    {"uz@cyrillic", {866, 1251}},
 };
 
 } // namespace
@@ -285,7 +290,11 @@
     // language[_territory][.codeset][@modifier]
     std::string name(locale, std::strcspn(locale, ".@"));
     std::string language = name.substr(0, name.find('_'));
-    for (const std::string& key : {name, language})
+    // The modifier can name the script of a language written in two, whatever
+    // the territory, so it is tried first; most modifiers have no row.
+    const char* modifier = std::strchr(locale, '@');
+    std::string script = modifier ? language + modifier : name;
+    for (const std::string& key : {script, name, language})
         for (const LocaleCodePages& entry : localeCodePages)
             if (key == entry.locale)
                 return entry.pages;
